The failed-write tests always put a file or a folder at the target's path before they write. Saving under a new name is just as common, and there a refused or cancelled write must leave the path free, not holding a truncated archive. No failing case checks that today. Cover it for the file-size limit, the unwritable folder, the cancel, the unreadable part and the throwing part. Where the target is a folder, also check that nothing was put into it. Traces and skip messages should say what was at the path. The existing checks stay.

The failure table in TheTargetKeepsItsBytesAndNothingIsLeft has four rows, and its setup has two branches. If the expected outcome is "Is a directory", it creates a folder at the target's path. Otherwise it writes kOldContent into "model.3mf". Every failing write in that test therefore runs against a path that is already taken. PartsThatCantBeWrittenReachTheCaller does the same, since it writes kOldContent to the target before either of its failing writes.

That leaves out the first save under a new name. The promise there is different: no bytes need to be kept, but the path has to stay free. The library does make this promise, because Export documents Canceled as leaving no part of the new file, and PackageWrite says that a write which ends early leaves no temporary file behind. A test that always starts from an existing file can't verify the first of these for a free path.

The gap matters because an implementation could easily treat the two situations differently. Suppose a writer goes through a temporary file only when something is there to protect, and otherwise opens the target directly. With the 64 * 1024 limit it would stop partway and leave a truncated "model.3mf". Under the present lines the target always exists, so that writer takes its careful route and the row passes.

With a row that starts from an empty folder, the same writer is caught. The expected set of names is empty, folder.Names() gives {"model.3mf"}, and the comparison fails. For a correct writer both sets are empty and the row passes. With the old file in place the expected set is {"model.3mf"} and the content must equal kOldContent, which is what the test demands today.

The present setup also has an awkwardness that stands in the way of new rows. What is at the path is derived from the outcome string, through c.outcome == "Is a directory", in three places: the name of the target, the setup and the final check. A free path can't be expressed like that, because "File too large" has to occur once with a file and once without one. So the starting state becomes a field of its own in Case, an enum class named Before with the values Nothing, File and Folder.

I consider a plain bool for whether a file is there, but the folder case would still hang on the message text, and two flags would allow combinations that mean nothing. Three named values describe exactly the states the tests use. The outcome string then no longer says what is at the path, only which result is expected and how the write is made to fail.

Two helpers go with the enum. PutTarget creates the state, and ExpectUntouched checks that it still holds. Both tests need both steps, and sharing them makes the two tests agree on what untouched means. The alternative is another if and else chain in each test, which would repeat the logic that is already awkward in the first one.

ExpectUntouched works out the expected names from the starting state: none for Nothing, the target's file name otherwise. The first test today compares with a set of names taken before the write, and the second with a literal {"model.3mf"}. The derived set equals both of those for an existing file, and it is slightly stricter than the snapshot, because a setup that silently failed to create the file would now show up as a mismatch. The check for files left beside the target is therefore kept in both tests.

For the folder row there is one more thing to pin down. The present check is only that the target is still a directory. Names() probably lists just the entries of the outer folder, so if a writer placed its temporary file inside "folder.3mf" and left it there, the names would still be {"folder.3mf"} and is_directory would still be true. The setup creates that folder empty, so fs::is_empty is the exact condition to add. It should hold for the program as it stands, since the temporary file goes beside the target.

The three rows that get a counterpart are the file-size limit, the folder without write permission and the cancel. None of these causes depends on an old file: the limit applies to whatever file is being written, a folder without write permission refuses any new entry, and the cancel comes from the progress delegate. I therefore expect the same messages for a free path, and the message checks between setup and final check can stay as they are. The folder row gets no counterpart, because the folder is itself the cause of that failure.

The permission rows keep needsNonRoot, because root can write into any folder. Each of them is skipped for root on its own, and the skip line would print the same text twice if it used c.name alone. I build one name from c.name and the starting state and use it both in SCOPED_TRACE and in the skip message. A failure or a skip then says which of the two variants it concerns.

In the second test I prefer a small table of writer and starting state to a nested loop. The body needs writer as a name in several places, and structured bindings provide both writer and before without another level of nesting. The test goes from two passes to four: Package and Zip64, each over a file and with no file there. The unreadable thumbnail and the throwing part are both run in every pass, and the check at the end covers what either of them may have left.

The cost is moderate. The first test has four writers, so its combinations go from 16 to 28, all with the same grid as before. I don't shorten the list to selected writers, because the package writer with its binary part or zip64 probably takes its own paths through the code, and a free target could go wrong in any of them.

No behaviour of the library changes here, and I expect every new row to pass with it. The opening comment of the tests lists what is guaranteed, so it should name the free path next to the file that keeps its bytes. I leave the test of two threads alone, since it is about writes that succeed.

@@ -1,8 +1,9 @@
 // Writes that can't be finished, through the exporter and the package writer
 // with and without the binary part and zip64: each is refused with the cause
-// as the system gives it, a file that was there keeps every byte, and no file
-// is left beside it. Also a part that can't be read from disk, a part that
-// throws in the middle of its entry, and two threads writing one path.
+// as the system gives it, a file that was there keeps every byte, a path that
+// was free stays free, and no file is left beside it. Also a part that can't
+// be read from disk, a part that throws in the middle of its entry, and two
+// threads writing one path.
 #include "export/ExportSupport.h"
 
 #include "format3mf/Exporter.h"
@@ -57,6 +58,67 @@
 {
     std::ifstream in(path.string(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What is at the target's path before a write; a write that fails has to
+// leave it as it was.
+enum class Before
+{
+    Nothing,
+    File,
+    Folder
+};
+
+char const* NameOf(Before before)
+{
+    switch (before)
+    {
+    case Before::Nothing:
+        return "no file there";
+    case Before::File:
+        return "over a file";
+    case Before::Folder:
+        return "over a folder";
+    }
+    return "";
+}
+
+void PutTarget(Before before, fs::path const& target)
+{
+    switch (before)
+    {
+    case Before::Nothing:
+        break;
+    case Before::File:
+        std::ofstream(target.string(), std::ios::binary) << kOldContent;
+        break;
+    case Before::Folder:
+        fs::create_directory(target);
+        break;
+    }
+}
+
+// The target is what PutTarget made it, and the folder holds nothing else.
+void ExpectUntouched(Before before, Folder const& folder, fs::path const& target)
+{
+    std::set<std::string> names;
+    if (before != Before::Nothing)
+    {
+        names.insert(target.filename().string());
+    }
+    EXPECT_EQ(names, folder.Names()) << "no file is left at a free path or beside the target";
+    switch (before)
+    {
+    case Before::Nothing:
+        break; // the names say it all
+    case Before::File:
+        EXPECT_EQ(kOldContent, Content(target));
+        break;
+    case Before::Folder:
+        EXPECT_TRUE(fs::is_directory(target));
+        EXPECT_TRUE(fs::is_empty(target)) << "no file is left inside the target";
+        break;
+    }
 }
 
 // A grid of n x n cells on the plane, two triangles each: enough bytes to
@@ -198,36 +260,33 @@
         char const* name;
         // What the outcome starts with, or the cause the message ends with.
         std::string outcome;
+        Before before;
         bool needsNonRoot = false;
     };
     Case const cases[] = {
-        {"file-size limit", "File too large"},
-        {"folder without write permission", "Permission denied", true},
-        {"target is a folder", "Is a directory"},
-        {"cancel from the progress callback", "cancelled"},
+        {"file-size limit", "File too large", Before::File},
+        {"file-size limit", "File too large", Before::Nothing},
+        {"folder without write permission", "Permission denied", Before::File, true},
+        {"folder without write permission", "Permission denied", Before::Nothing, true},
+        {"target is a folder", "Is a directory", Before::Folder},
+        {"cancel from the progress callback", "cancelled", Before::File},
+        {"cancel from the progress callback", "cancelled", Before::Nothing},
     };
     for (Writer const writer : {Writer::Exporter, Writer::Package, Writer::Binary, Writer::Zip64})
     {
         for (Case const& c : cases)
         {
-            SCOPED_TRACE(std::string(NameOf(writer)) + ": " + c.name);
+            std::string const name = std::string(c.name) + ", " + NameOf(c.before);
+            SCOPED_TRACE(std::string(NameOf(writer)) + ": " + name);
             if (c.needsNonRoot && ::geteuid() == 0)
             {
-                std::cout << "[  SKIPPED ] " << c.name << ": root writes into any folder\n";
+                std::cout << "[  SKIPPED ] " << name << ": root writes into any folder\n";
                 continue;
             }
             Folder folder;
             fs::path const target =
-                folder.path / (c.outcome == "Is a directory" ? "folder.3mf" : "model.3mf");
-            if (c.outcome == "Is a directory")
-            {
-                fs::create_directory(target);
-            }
-            else
-            {
-                std::ofstream(target.string(), std::ios::binary) << kOldContent;
-            }
-            std::set<std::string> const before = folder.Names();
+                folder.path / (c.before == Before::Folder ? "folder.3mf" : "model.3mf");
+            PutTarget(c.before, target);
 
             std::string outcome;
             if (c.outcome == "File too large")
@@ -261,15 +320,7 @@
                 EXPECT_NE(std::string::npos, outcome.find(c.outcome, start.size())) << outcome;
                 EXPECT_EQ(std::string::npos, outcome.find(target.filename().string() + ".")) << outcome;
             }
-            EXPECT_EQ(before, folder.Names()) << "no file is left beside the target";
-            if (c.outcome == "Is a directory")
-            {
-                EXPECT_TRUE(fs::is_directory(target));
-            }
-            else
-            {
-                EXPECT_EQ(kOldContent, Content(target));
-            }
+            ExpectUntouched(c.before, folder, target);
         }
     }
 }
@@ -306,12 +357,23 @@
 TEST(FailedWrite, PartsThatCantBeWrittenReachTheCaller)
 {
     auto const square = MakeSquare();
-    for (Writer const writer : {Writer::Package, Writer::Zip64})
-    {
-        SCOPED_TRACE(NameOf(writer));
+    struct Case
+    {
+        Writer writer;
+        Before before;
+    };
+    Case const cases[] = {
+        {Writer::Package, Before::File},
+        {Writer::Package, Before::Nothing},
+        {Writer::Zip64, Before::File},
+        {Writer::Zip64, Before::Nothing},
+    };
+    for (auto const& [writer, before] : cases)
+    {
+        SCOPED_TRACE(std::string(NameOf(writer)) + ": " + NameOf(before));
         Folder folder;
         fs::path const target = folder.path / "model.3mf";
-        std::ofstream(target.string(), std::ios::binary) << kOldContent;
+        PutTarget(before, target);
 
         std::string const missing = (folder.path / "missing.png").string();
         std::string const outcome =
@@ -333,8 +395,7 @@
                          .Write(StringConversion::ConvertFileNameToNative(target.string()), nullptr),
                      std::runtime_error);
 
-        EXPECT_EQ(kOldContent, Content(target));
-        EXPECT_EQ(std::set<std::string>{"model.3mf"}, folder.Names());
+        ExpectUntouched(before, folder, target);
     }
 }
 
